The benchmark for ten posed characters and ten monsters mostly stops measuring what it describes. Sword swings, bow shots and monster attacks start once, so a long run probably times figures that are merely standing or running. Clips are also matched to the wrong weapons: the bow wearer slashes, and a sword and shield wearer shoots. Among the monsters, just the Wolf kind attacks.

Keep the actions recurring for the whole run, give each character a clip that suits its weapon, and have all three monster kinds attack. Triangles should be the average per frame, not the last frame's count. Correct the description too.

The benchmark is meant to cost a busy battle frame, but its actions are all started in the scene builder. `character.Play` runs once per character and `monster.Attack()` once per attacking monster, and after that the timed loop only advances, poses and records. Every iteration advances the animators by 1/60 s, so a run of 1000 iterations covers about 16.7 seconds of playback. A slash, a shot or a bite probably lasts around a second, after which the controller most likely falls back to a resting state. The reported mean is then dominated by calm poses, and the share of action in it depends on how many iterations the library chooses.

The pairing of clips and equipment is a second problem in the same setup. Both arrays are indexed with `i % 5`, so their order decides who plays what. Index 2 wears `RangerBow` and plays `Slash1H`, index 3 carries `RoyalSword` with `RoyalShield` and plays `Shot`, and index 4 holds `SteelDagger` with `WoodenBuckler` and plays `HeavySlash2H`. This matters beyond looks, because a rig slot can be restricted to certain clips, so a mismatched clip can change which sprites are recorded. I put the clip in the same table row as the items. The greatsword gets `HeavySlash2H`, the bow gets `Shot`, the royal sword gets `Slash1H`, the iron set stays in `Ready` and the dagger set takes `Run`. These are the five names used today, so no new state name is assumed.

The monsters have a similar accident. The kind is `kinds[i % 3]` and the attack condition is `i % 3 == 0`, so the attackers are 0, 3, 6 and 9, and all four are `Wolf`. `WolfLeader` and `ShadowWolf` never attack. With `i % 5 < 2` the attackers are 0, 1, 5 and 6, which are `Wolf`, `WolfLeader`, `ShadowWolf` and `Wolf`. There are still four of them, and two are still running, because 1 and 5 are odd.

For the characters, the class already offers what I need: `IsPlaying` tells whether some layer is in a state, and `Play` jumps to it. Before each step I ask whether the character is still in its clip and start the clip again if it is not. The looping `Ready` and `Run` should simply keep answering yes. An action that ends during one step is shown in its following state for that frame and begins again on the next, so the blend between clips is exercised as well. This relies on the controller leaving an action state when its clip is over, which the `Action` handling in `Character` suggests but which still has to be checked against the controller.

A monster has no equivalent query, and I do not want the benchmark to guess the state names of each creature's controller. I fire the attack on a fixed rhythm instead, every 60 frames, starting with the first. In 1000 iterations each attacker is triggered 17 times, at frames 0, 60 and so on up to 960, instead of once. The rhythm need not match the clip length exactly, because an animator trigger stays set until a transition that tests it is taken. An attack longer than a second is therefore followed by another one rather than losing it. Calling `Attack()` on every frame would be shorter, but a controller that allows a transition to the same state could then restart the clip forever at its beginning.

I considered wrapping the restarts in `PauseTiming` and `ResumeTiming`. The check has to happen on every frame, and those calls carry overhead of their own that would disturb a measurement in microseconds. Ten state comparisons and an occasional `Play` should be small beside posing and recording twenty figures, and a battle starts actions within its frames too. I keep them inside the timed loop.

The `Triangles` counter needs the same care. It reads `list.TriangleCount()` after the loop, so it describes only the final frame. Once the clips keep changing, that number would depend on where the run happened to stop. I sum the count in each iteration and publish it with `kAvgIterations`. If two frames record 900 and 1000 triangles, the present code reports 1000 and the new code reports 950. The value can now be fractional, which is fine for a counter.

The description above the function is also wrong about the equipment. Three of the five loadouts have a shield and each is worn twice, so six characters carry shields and four have two-handed weapons or bows, not five and five. It also says each figure is in another clip, although ten characters share five clips. I correct both statements and describe the repetition.

There is no assertion to add, since this is a benchmark. What I would check is that `Triangles` is nonzero and stays close between a short and a long run. Timings from before and after are not comparable, because the workload itself is different, so the 0.5 ms goal has to be judged afresh.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,32 +18,44 @@
 
 using namespace thornvale;
 
-// Ten characters in armour, helmet and weapon (five with shields, the others with two-handed
-// weapons and bows) and ten monsters, each in another clip: per frame every animator steps, every
-// figure is posed and recorded into the frame's draw list. The goal is under 0.5 ms.
+// A character and the clip it is kept in.
+struct Performer {
+    engine::Character* Figure;
+    std::string Clip;
+};
+
+// Ten characters in armour, helmet and weapon (six with shields, the others with two-handed
+// weapons and bows), in five clips that suit their weapons, and ten monsters, ready, running and
+// attacking. Actions begin again through the whole run, so it does not settle into calm poses. Per
+// frame every animator steps, every figure is posed and recorded into the frame's draw list. The
+// goal is under 0.5 ms.
 void BM_TenCharactersAndTenMonstersPosedAndRecorded(benchmark::State& state) {
     GameParams::Instance = GameParams::BuiltIn();
     Engine::OverrideItemParams();
     engine::SceneManager manager;
-    std::vector<engine::Character*> characters;
+    std::vector<Performer> characters;
     std::vector<engine::Monster*> monsters;
-    manager.Register("Bench", [&characters, &monsters](engine::Scene& scene) {
+    std::vector<engine::Monster*> attackers;
+    manager.Register("Bench", [&characters, &monsters, &attackers](engine::Scene& scene) {
         scene.CreateObject("Camera").AddComponent<engine::Camera>();
-        const char* loadouts[][4] = {{"IronArmor", "IronHelmet", "IronSword", "IronShield"},
-                                     {"KnightArmor", "KnightHelmet", "KnightGreatsword", ""},
-                                     {"RangerArmor", "RangerHood", "RangerBow", ""},
-                                     {"RoyalArmor", "RoyalHelmet", "RoyalSword", "RoyalShield"},
-                                     {"StuddedArmor", "StuddedHood", "SteelDagger", "WoodenBuckler"}};
-        const char* clips[] = {"Ready", "Run", "Slash1H", "Shot", "HeavySlash2H"};
+        struct Loadout {
+            std::vector<const char*> Items;
+            const char* Clip;
+        };
+        const Loadout loadouts[] = {
+            {{"IronArmor", "IronHelmet", "IronSword", "IronShield"}, "Ready"},
+            {{"KnightArmor", "KnightHelmet", "KnightGreatsword"}, "HeavySlash2H"},
+            {{"RangerArmor", "RangerHood", "RangerBow"}, "Shot"},
+            {{"RoyalArmor", "RoyalHelmet", "RoyalSword", "RoyalShield"}, "Slash1H"},
+            {{"StuddedArmor", "StuddedHood", "SteelDagger", "WoodenBuckler"}, "Run"}};
         for (int i = 0; i < 10; ++i) {
             auto& character = scene.CreateObject("Unit").AddComponent<engine::Character>();
             std::vector<ItemPtr> items;
-            for (const char* id : loadouts[i % 5])
-                if (*id) items.push_back(std::make_shared<Item>(id, 1));
+            for (const char* id : loadouts[i % 5].Items) items.push_back(std::make_shared<Item>(id, 1));
             character.Dress({}, CharacterLooks::EquipmentOf(items));
             character.GetTransform().LocalPosition = {float(i) - 5, 0, 0};
-            character.Play(clips[i % 5]);
-            characters.push_back(&character);
+            character.Play(loadouts[i % 5].Clip);
+            characters.push_back({&character, loadouts[i % 5].Clip});
         }
         const char* kinds[] = {"Wolf", "WolfLeader", "ShadowWolf"};
         for (int i = 0; i < 10; ++i) {
@@ -48,7 +63,8 @@
             monster.SetKind(kinds[i % 3]);
             monster.GetTransform().LocalPosition = {float(i) - 5, -2, 0};
             if (i % 2) monster.SetState(engine::Monster::RunState);
-            if (i % 3 == 0) monster.Attack();
+            // Four attackers, every kind among them, two of them running.
+            if (i % 5 < 2) attackers.push_back(&monster);
             monsters.push_back(&monster);
         }
     });
@@ -56,21 +72,31 @@
     manager.Frame(1.0f / 60);
     const engine::Camera& camera = *engine::Camera::FirstOf(*manager.ActiveScene());
     engine::DrawList list;
+    // A trigger waits until it is taken, so an attack longer than this is still followed by another.
+    constexpr int FramesBetweenAttacks = 60;
+    int frame = 0;
+    double triangles = 0;
     for (auto _ : state) {
         list.Clear();
-        for (auto* character : characters) {
+        for (const auto& [character, clip] : characters) {
+            // An action that has ended begins again; the looping clips just go on.
+            if (!character->IsPlaying(clip)) character->Play(clip);
             character->GetAnimator()->Advance(1.0f / 60);
             character->UpdatePose(1.0f / 60);
             character->Record(list, camera);
         }
+        if (frame++ % FramesBetweenAttacks == 0)
+            for (auto* monster : attackers) monster->Attack();
         for (auto* monster : monsters) {
             monster->GetAnimator()->Advance(1.0f / 60);
             monster->UpdatePose(1.0f / 60);
             monster->Record(list, camera);
         }
         benchmark::DoNotOptimize(list.Batches().data());
+        triangles += double(list.TriangleCount());
     }
-    state.counters["Triangles"] = double(list.TriangleCount());
+    // Per frame, on average: what is drawn changes with the clips.
+    state.counters["Triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     // Texture memory of the atlases the figures draw from, at each scale (the game loads one). What
     // each scene holds, its place's atlas in a battle included, `--frame-stats` prints.
     for (const char* scale : {"1x", "2x"}) {
